In the language tests, the checks that expect `TLanguageChoice::System` prove little, because System is also the answer when nothing is stored. A row that puts a value in the INI file passes even if that value never reaches the store, and the read-back test for System passes even if neither store took effect. These checks should fail when the value under test was not there to be read. An existing INI file without a language choice should also be covered, including one with a `Language` entry in another section. The program's behaviour stays as it is.

The weakness comes from one value having two meanings. `Language::ReadChoice` gives `TLanguageChoice::System` for a stored "system", and the "nothing stored" row expects the same result when there is no value at all. A comparison with System therefore cannot tell whether the function understood the entry or found none. For Russian and English the problem does not arise, since neither is the fallback.

In `choiceIsKeptInTheIniFile` the test opens the file, writes the PROGRAM section and compares the choice. `QVERIFY` guards the opening, but nothing checks that the written entry can be found afterwards. Take the row that stores "system". If the write is lost, or the entry cannot be found in the file, `ReadChoice` falls back to System and the present comparison still passes. The row is then just a second copy of "nothing stored".

I can close this by asking the store itself. `TIniStore::Value` is public and takes a section and a key, so the test can read Language from PROGRAM and compare the text with `stored` before it looks at the choice. For the "system" row the text is "system" on both sides; with a lost write it would be an empty string against "system", and the row fails. For "nothing stored", `Value` returns an invalid `QVariant`, whose `toString` is empty and equals the empty `stored`. That row now also confirms that the store really has no entry.

Spaces need some care. `QSettings` drops the spaces around an unquoted INI value, so a stored " EN " comes back from `Value` as "EN", and an exact comparison would fail although nothing is wrong. I trim both sides, because this check is about the entry being present and not about its spacing. The alternative of checking the return value of `ini.write` would be weaker: it says how many bytes were accepted, but not that the store finds them under the expected section and key.

The comment on the `stored` column says that an empty value means no entry, but the test then writes no file at all. An INI file that exists and lacks the choice is a different situation, and probably the common one, as the same file also keeps window positions. I correct the comment and cover that situation separately. One new row has a different key in PROGRAM, and the other has `Language=en` in MAIN. Both expect System, so they would suffer from the same ambiguity; each therefore first confirms that the store returns "en" for the entry that was written. The value "en" is deliberate: if `ReadChoice` took either entry for the choice, the result would be English and the row would fail.

The read-back test has a similar hole. It stores a different choice first and then the one under test, but it never looks at the state between the two stores. With `choice` equal to System, the first store writes English and the second writes System. If neither had any effect, the final read would still give System and the test would pass. Reading the choice after the first store fixes this: it must be English at that point, so a later System can only come from the entry having been replaced. When `choice` is English, the value in between is Russian.

That read uses the same `TIniStore` object, so it says nothing about the disk. After the object is gone I also require that the file exists, since a missing file would again read as System. I keep both stores in one object instead of splitting them into two runs, because replacing an entry within one object is what the test exercises today.

None of this needs a change in the program. The new expectations rest on the INI layout that the test writes itself, on the `Value` interface and on the fallback that the tests already state. I do not assert the exact text that `StoreChoice` writes for System, because the tests promise only how it reads back.

@@ -56,7 +56,7 @@
 
     void choiceIsKeptInTheIniFile_data()
     {
-        QTest::addColumn<QString>("stored"); // as the INI file holds it; empty: no entry
+        QTest::addColumn<QString>("stored"); // as the INI file holds it; empty: no file
         QTest::addColumn<TLanguageChoice>("choice");
         QTest::newRow("nothing stored") << "" << TLanguageChoice::System;
         QTest::newRow("system") << "system" << TLanguageChoice::System;
@@ -81,7 +81,39 @@
             QVERIFY(ini.open(QIODevice::WriteOnly));
             ini.write("[PROGRAM]\nLanguage=" + stored.toUtf8() + "\n");
         }
-        QCOMPARE(Language::ReadChoice(TIniStore(file)), choice);
+        const TIniStore store(file);
+        // System is also the answer when nothing is stored, so the value must be seen in the store
+        // first. Trimmed, as QSettings drops the spaces around a value that is not quoted.
+        QCOMPARE(store.Value("PROGRAM", "Language").toString().trimmed(), stored.trimmed());
+        QCOMPARE(Language::ReadChoice(store), choice);
+    }
+
+    void fileWithoutAChoiceReadsAsSystem_data()
+    {
+        QTest::addColumn<QString>("section"); // of the only entry in the file
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key of the section") << "PROGRAM"
+                                                    << "Style";
+        QTest::newRow("the key in another section") << "MAIN"
+                                                    << "Language";
+    }
+
+    // The file exists, but its only entry is not the choice. The entry's value is "en", so taking
+    // it for the choice would give English.
+    void fileWithoutAChoiceReadsAsSystem()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("kordvex.ini");
+        {
+            QFile ini(file);
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write("[" + section.toUtf8() + "]\n" + key.toUtf8() + "=en\n");
+        }
+        const TIniStore store(file);
+        QCOMPARE(store.Value(section, key).toString(), QStringLiteral("en"));
+        QCOMPARE(Language::ReadChoice(store), TLanguageChoice::System);
     }
 
     void storedChoiceIsReadBack_data()
@@ -105,11 +137,16 @@
             // The first store writes a choice different from the one under test, so the second
             // store must replace an existing entry. For Russian, English is stored first and then
             // Russian.
-            Language::StoreChoice(ini, choice == TLanguageChoice::English
-                                           ? TLanguageChoice::Russian
-                                           : TLanguageChoice::English);
+            const TLanguageChoice other = choice == TLanguageChoice::English
+                                              ? TLanguageChoice::Russian
+                                              : TLanguageChoice::English;
+            Language::StoreChoice(ini, other);
+            // Without this, System would pass even if neither store had any effect.
+            QCOMPARE(Language::ReadChoice(ini), other);
             Language::StoreChoice(ini, choice);
         }
+        // A missing file would read as System too.
+        QVERIFY(QFile::exists(file));
         QCOMPARE(Language::ReadChoice(TIniStore(file)), choice);
     }
 
